In a data window, an item or click handler can move the user to another cell while a key is still being handled, and the key then carries on regardless. Tab, Enter in a grid, and Left or Right at a text edge step on from the cell the script chose, Up and Down replace its row, and a radio choice can go into a different radio column. A row-change handler that goes to another row has its column overridden by Tab. The cell a script chooses should stay current, and a choice should go only into its own cell.

The keys that leave a cell accept its text first, and accepting text runs the engine's itemchanged event. The engine expects a handler there to move the current cell: it has a flag for exactly that situation, so that the same text is not validated twice. The key handling does not expect it. It looks at the result of accept_text() and, when that is 1, goes on as if the user were still in the cell where the key was pressed.

Tab shows this most clearly. Take tab columns with indexes 0, 1, 2 and 3 and a user typing in column 0, whose itemchanged handler calls set_column(2) because the next value to enter is there. accept_text() returns 1, and move_cell(1) then works from whatever cell is current at that moment. It starts from column 2 and ends in column 3, so the user is carried past the cell the script picked. With the check in place, Tab sees that the current column is no longer 0, reports the key as taken, and the user ends in column 2.

Enter in a grid has the same fault with rows. On row 2 of 10, a handler that scrolls to row 5 is followed by set_row(get_row() + 1), which goes to row 6. The new condition leaves row 5 current. Left and Right at the text edge go through accept_text() and move_cell() just as Tab does, so they need the same check.

Up and Down fail in a slightly different way. They call set_row() directly, which takes in the edit text itself, and the target row is computed before that happens. On row 3 with changed text, Up asks for row 2. If itemchanged scrolls to row 7 meanwhile, the engine probably still completes its move to row 2 and discards the script's choice. No check placed after set_row() can repair that, so the text has to be accepted before the row change, with the cell compared in between.

The radio path is the most serious case, because it can store a value in the wrong place. choose_radio() raises the click on the cell and then checks that the row is the same, that the current column is a radio column and that the cell is editable. It never checks that the column is the same one. Suppose column 2 and column 5 are both radio columns, and the clicked handler for column 2 moves to column 5 on the same row. All the conditions pass, and the text picked from column 2's codes is typed into column 5.

The same function also keeps codes as a reference into the definition while the click runs. A handler that swaps the data-window object replaces that definition, and if the new one happens to leave a radio cell current on the same row, the reference is stale when codes is indexed. Comparing the column index alone would not catch this, since index 2 can exist in both definitions. The store offers definition_serial(), which is given anew with each definition, so comparing it settles both the meaning of the index and the validity of the reference.

I therefore want one small notion of the cell a key was pressed in: its row, its column index, the definition serial and the control's life token. The existing code checks life and row by hand in choose_radio(), and repeating a four-part condition at every key would invite another omission like the missing column. A file-local class fits, because it needs only public functions of the control and no new member in the class. Two helpers go with it: one accepts the text and tells whether the cell is still current, the other makes the row step for Enter, Up and Down.

An alternative is to remember the starting cell and have the key move relative to that one, whatever the handler did. That would make Tab go from column 0 to column 1 in the example, which ignores the script just as thoroughly. Another is to leave it to handlers to post their move until after the key. That puts the burden on every module, and the move the handler made directly would still be undone. Treating the script's move as the result of the key is the simplest rule and the one a handler's author would expect.

Enter needs some care because of the default button. Today it accepts the text and then returns false if the window has such a button, so that the button takes the key. I keep that even when the handler has moved the cell, since the button press does not depend on which cell is current. Only the step to the next row depends on it. The life token is checked earlier, before parent_window() is called, because a handler may have closed the window together with the control.

In move_cell(), the row change can also run a handler that goes elsewhere. Today the code reads the row again and sets the near-end column on whichever row it finds. If Tab moves to row 4 and the rowfocuschanged handler goes on to row 6 and picks a column there, that column is overwritten. The new code stops when the current row is not the one it asked for. I deliberately do not compare the column at this point: set_row() might settle a column itself when none was current, and that must not be mistaken for a script's choice. A row with all cells protected still falls back to the near-end column, and a refused row change still counts as a taken key.

user_choose() has a smaller version of the problem. type_text() fires editchanged, and accept_text() then applies to whatever cell is current. If the handler has moved on and put a text of its own into the new cell, that text is accepted early as a side effect of the choice. Accepting only while the original cell is current avoids this. Leaving the cell with set_row() takes in the edit text anyway, so the choice is not lost on that route.

The ordinary path should not change. Without a handler that moves the cell, the row, column and serial all match and each key goes on as before. The row step checks the bounds before it accepts anything, so Up on the first row still leaves the typed text pending in the edit. Accepting explicitly and then calling set_row() is the sequence Enter already uses, so itemchanged should not run a second time for the same text.

One limit comes from comparing numbers. If a handler inserts a row above the current one and the engine shifts the current row along with it, the same record has a new number and the key stays put. That is acceptable to me: the text is in, and pressing the key again moves on. Following a record's identity through such changes would need support in the engine.

Tests should cover Tab, Shift+Tab, Enter and Down, each with an itemchanged handler that moves the cell, and expect the handler's cell to be current afterwards. Left and Right in a grid need the text_edge flag set for the same check. A radio test should use two radio columns on one row, move between them in clicked, and expect both items unchanged. One with a rowfocuschanged handler that goes to another row and column should find that column kept, and the same keys without any handler should land where they do today.

@@ -17,6 +17,55 @@
 #include "runtime/ui/ui_state.hpp"
 
 namespace rt::ui {
+
+namespace {
+
+// The current cell as it is before an engine call that can run script handlers. A handler may move
+// to another cell, swap the data-window object or destroy the control; what the user started in
+// this cell goes on only while holds() is true, so that a cell chosen by a script stays current.
+class cell_mark {
+  public:
+    explicit cell_mark(const datawindow_control& dw)
+        : dw_(dw),
+          life_(dw.life()),
+          definition_(dw.definition_serial()),
+          row_(dw.get_row()),
+          column_(dw.get_column()) {}
+
+    // The control was destroyed, and nothing of it may be used any more.
+    bool gone() const { return life_.expired(); }
+
+    // The control exists and the same cell is current. The definition is compared too, since a
+    // column index means another column in another definition.
+    bool holds() const {
+        return !gone() && dw_.definition_serial() == definition_ && dw_.get_row() == row_ &&
+               dw_.get_column() == column_;
+    }
+
+  private:
+    const datawindow_control& dw_;
+    std::weak_ptr<const object*> life_;
+    std::uint64_t definition_;
+    long row_;
+    int column_;
+};
+
+// Accepts the edit text: true when it was taken and the cell is still the current one, so that the
+// key may move on from it.
+bool accept_in_place(datawindow_control& dw) {
+    const cell_mark before(dw);
+    return dw.accept_text() == 1 && before.holds();
+}
+
+// Moves to the row `step` away, if there is one. The text is accepted before set_row(), which
+// would otherwise go to the row even after a handler had moved elsewhere.
+void step_row(datawindow_control& dw, int step) {
+    const long row = dw.get_row() + step;
+    if (dw.get_row() < 1 || row < 1 || row > dw.row_count()) return;
+    if (accept_in_place(dw)) dw.set_row(row);
+}
+
+}  // namespace
 
 datawindow_control::datawindow_control(object* parent, std::string name) : control(parent, std::move(name)) {
     // The runtime raises the control's losefocus; the engine's is the one
@@ -125,12 +174,12 @@
     // As a click on the button: the cell's clicked event sees the value
     // before the choice.
     const std::string column = definition().columns[std::size_t(get_column())].name;
-    const long row = get_row();
-    auto life = this->life();
-    user_click_cell(row, column);
-    // The click's handlers may have destroyed the control, changed the row, left the radio column
-    // or locked the cell; the choice is then dropped.
-    if (life.expired() || get_row() != row || !radio_cell() || !cell_editable()) return true;
+    const cell_mark before(*this);
+    user_click_cell(get_row(), column);
+    // The click's handlers may have destroyed the control, moved to another cell (perhaps one of
+    // radio buttons too), swapped the definition that `codes` belongs to or locked the cell; the
+    // choice is then dropped.
+    if (!before.holds() || !cell_editable()) return true;
     user_choose(codes[std::size_t(to)].first);
     return true;
 }
@@ -189,14 +238,16 @@
     // the result is false, which lets Tab leave the control.
     const long row = get_row() + step;
     if (row < 1 || row > row_count()) return false;
-    if (set_row(row) == 1) {
-        // The row is read again, since handlers of the row change may have moved it. If all its
-        // cells are protected, the column at the near end is used anyway.
-        const long first = open_from(get_row(), step > 0 ? 0 : n - 1);
-        set_column(cols[std::size_t(first >= 0 ? first : (step > 0 ? 0 : n - 1))]);
-    }
+    const auto life = this->life();
     // True even when set_row() was refused, so a refused row change does not send the focus to
     // another control.
+    if (set_row(row) != 1) return true;
+    // Handlers of the row change may have destroyed the control or gone on to another row; the
+    // cell they chose there is kept.
+    if (life.expired() || get_row() != row) return true;
+    // If all cells of the row are protected, the column at the near end is used anyway.
+    const long first = open_from(row, step > 0 ? 0 : n - 1);
+    set_column(cols[std::size_t(first >= 0 ? first : (step > 0 ? 0 : n - 1))]);
     return true;
 }
 
@@ -209,19 +260,23 @@
         return choose_radio(k);
     switch (k) {
         case key::tab:
-            // Text that is refused holds the user in the cell: the key is taken and nothing moves.
-            if (accept_text() != 1) return true;
+            // Text that is refused holds the user in the cell, and a cell that a handler moved to
+            // is where the user goes on: the key is taken and moves nothing itself.
+            if (!accept_in_place(*this)) return true;
             if (move_cell((flags & keyflag::shift) ? -1 : 1)) return true;
             // No cell is left in this direction, so the base class moves the focus along the
             // window's Tab order.
             return control::handle_key(k, flags);
         case key::enter: {
-            if (accept_text() != 1) return true;
+            const cell_mark before(*this);
+            if (accept_text() != 1 || before.gone()) return true;
             window* w = parent_window();
-            // A default button takes the Enter that the data window has accepted.
+            // A default button takes the Enter that the data window has accepted, also when a
+            // handler has moved the current cell.
             if (w && detail::find_button(*w, true)) return false;
-            // On the last row, or outside a grid, Enter accepts the text and stays where it is.
-            if (grid && get_row() >= 1 && get_row() < row_count()) set_row(get_row() + 1);
+            // On the last row, outside a grid, or after a handler's own move, Enter accepts the
+            // text and stays where it is.
+            if (grid && before.holds()) step_row(*this, 1);
             return true;
         }
         case key::left:
@@ -229,7 +284,8 @@
             // Past the end (or the start) of a cell's text, as in the
             // system's grids: the next cell of the row, or the one before.
             if (!grid || !(flags & keyflag::text_edge)) return false;
-            if (accept_text() != 1) return true;
+            // As for Tab, refused text or a handler's own move ends the key here.
+            if (!accept_in_place(*this)) return true;
             // With next_row false the move stops at the row's end; the key is taken either way.
             move_cell(k == key::right ? 1 : -1, false);
             return true;
@@ -244,8 +300,7 @@
                     return true;
                 }
             }
-            if (k == key::up && get_row() > 1) set_row(get_row() - 1);
-            if (k == key::down && get_row() >= 1 && get_row() < row_count()) set_row(get_row() + 1);
+            step_row(*this, k == key::up ? -1 : 1);
             return true;
         default:
             return false;
@@ -277,8 +332,10 @@
 void datawindow_control::user_choose(const std::string& shown) {
     if (!cell_editable()) return;
     // A choice is typed and accepted in one step, with no edit left open; text that typing refuses
-    // is not accepted.
-    if (type_text(shown) == 1) accept_text();
+    // is not accepted. When an editchanged handler has moved to another cell, the edit there is
+    // not part of the choice and is left as it is.
+    const cell_mark before(*this);
+    if (type_text(shown) == 1 && before.holds()) accept_text();
 }
 
 }  // namespace rt::ui
